The geometry tests say little about point order. The successful bisector checks use only rising chords given from left to right, and the loop over the circle cases passes each set of points in its listed direction. Please cover a falling chord, chords with their ends swapped, and each circle case with its points reversed. A sign mistake that depends on order should then fail a test.

The bisector check uses the chord from (1, 1) to (5, 3), which rises from left to right, and expects slope -2 and intercept 2 + 2 * 3 = 8. The circle loop calls CircleCentre with c.p1, c.p2, c.p3 and compares the sweep with c.sweep. Neither place turns its own input round. Both functions work with signed quantities, so this is where a wrong sign could slip through. A PerpendicularBisector that always returned a negative slope, for example, would still satisfy the slope expectation for the rising chord.

For the bisector I want one chord that falls. From (1, 3) to (5, 1) the midpoint is (3, 2) and the chord's slope is -0.5, so the bisector has slope 2 and intercept 2 - 2 * 3 = -4. That makes the slope positive and the intercept negative, the opposite of the rising chord in both respects. The bisector is a line without direction, so (5, 1) to (1, 3) must also give 2 and -4, and (5, 3) to (1, 1) must give -2 and 8. The variables m and b are reused, so I reset them to 0 before each swapped call. Otherwise a call that returned true without storing anything would pass on the values left from the previous call. These inputs involve only small integers and halves, so EXPECT_DOUBLE_EQ remains suitable.

For the circle, the header promises the angle swept from p1 over p2 to p3, positive counter-clockwise and negative clockwise. Passing p3, p2, p1 follows the same arc from its other end, so the centre stays and the sweep changes sign. Take (5, 0), (3, 4), (-3, 4) around the origin: the sweep is about 126.87 degrees, and the reversed order must give about -126.87 degrees. Reversal also exchanges the first and second chord, so any code that treats the two chords differently gets each shape in both roles.

I could write reversed entries into the table by hand, but that would repeat the points and leave room for copying mistakes. Going through kCircles again with the outer points exchanged and -c.sweep expected takes its values from the existing entries, and a case added later is covered automatically. I prefer a separate test to a second call inside the existing loop, because ASSERT_TRUE leaves the test function at the first refusal, and a failure in one direction should not hide the other.

Half turns deserve attention, because pi and -pi describe the same final position and differ only in direction. Comparing with -c.sweep, not with an absolute value, pins that down. I keep the 1e-6 tolerance, since the reversed order probably rounds a little differently. The starting values, centre (-1, -1) and sweep 0, should again differ from the expected results, so that an unwritten output fails. The functions under test need no change.

@@ -64,6 +64,20 @@
   EXPECT_DOUBLE_EQ(m, -2);
   // Midpoint (3, 2) and slope -2 give 2 + 2 * 3 = 8.
   EXPECT_DOUBLE_EQ(b, 2 + 2 * 3);
+  // A falling chord has a rising bisector: midpoint (3, 2) and slope 2 give 2 - 2 * 3 = -4.
+  ASSERT_TRUE(PerpendicularBisector({1, 3}, {5, 1}, m, b));
+  EXPECT_DOUBLE_EQ(m, 2);
+  EXPECT_DOUBLE_EQ(b, 2 - 2 * 3);
+  // The bisector has no direction, so swapping the ends of a chord gives the same line. The reset
+  // keeps the results of the call before from passing for new ones.
+  m = b = 0;
+  ASSERT_TRUE(PerpendicularBisector({5, 1}, {1, 3}, m, b));
+  EXPECT_DOUBLE_EQ(m, 2);
+  EXPECT_DOUBLE_EQ(b, 2 - 2 * 3);
+  m = b = 0;
+  ASSERT_TRUE(PerpendicularBisector({5, 3}, {1, 1}, m, b));
+  EXPECT_DOUBLE_EQ(m, -2);
+  EXPECT_DOUBLE_EQ(b, 2 + 2 * 3);
   // A horizontal chord has a vertical bisector, which no slope can express; a vertical chord is
   // refused too. CircleCentre is tested with such chords separately, in the cases named after
   // them.
@@ -119,6 +133,21 @@
   }
 }
 
+// From its other end the same arc has the same centre and the opposite sweep, half turns included.
+// Reversing the points also exchanges the first chord with the second.
+TEST(CircleCentreTest, ReversedPointsKeepTheCentreAndNegateTheSweep) {
+  for (const TCircleCase& c : kCircles) {
+    SCOPED_TRACE(c.name);
+    // Markers that no case expects, as in the test above.
+    TPointD centre{-1, -1};
+    double sweep = 0;
+    ASSERT_TRUE(CircleCentre(c.p3, c.p2, c.p1, centre, sweep));
+    EXPECT_NEAR(centre.x, c.centre.x, 1e-6);
+    EXPECT_NEAR(centre.y, c.centre.y, 1e-6);
+    EXPECT_NEAR(sweep, -c.sweep, 1e-6);
+  }
+}
+
 // Three points on a line have parallel bisectors that do not meet, and two equal points leave the
 // circle undetermined. The line with unequal steps, (0, 1), (2, 5), (3, 7), has slope 2 in both
 // parts, so a check that needs equal distances would miss it.
